When a check in the battery tests fails, the output rarely says what happened to the BPMs. Most checks on a single kind print only one count, so a missing verdict cannot be traced to the one given instead, and the reason is shown in one place only. The comparison of the free intensities with the noise limit prints a ratio without the two figures behind it, and the comparison of random kinds does not say which position differs. Failures should carry this information, so that they can be judged from the log. What is checked must stay the same.

The checks on single kinds each compare one number out of a `kind_result`. For the dead button the test runs 2 BPMs and compares `words[3]` with 2. The result also holds the counts of the other three verdicts, the errors and `usual_reason`, but the check runs the kind inside the macro argument and keeps nothing of it. Only the check on `sound.words[0]` streams `usual_reason`; the checks on `wrong`, `worst` and `pulls` stream nothing.

This matters because the tests judge a simulation and a calibration together. A count that is off by one says that a BPM received another verdict, and the next question is always which verdict and why. Suppose the dead button kind gives one suspect BPM and one weak BPM. Today the failure shows the expression `run_named("a dead button", 2).words[3]`, its value 1 and the expected 2. With the new message it also says "a dead button, 2 BPMs; verdicts: 0 determined, 1 weak, 0 not determined, 1 suspect", followed by the counts for the four fits, the errors and, if there is one, the usual reason.

I put the text into two small functions. `verdicts` turns an array of four counts into words, and `told` describes a whole `kind_result` with its help. The split pays off because `accuracy_result` holds its verdicts in an array of the same type and order, so the accuracy test can use `verdicts` too, although it has no `kind_result` to describe. The order is determined, weak, not determined, suspect, as both headers state. I give those positions names in an enum, so that the text and the checks rely on one statement of the order.

For the kinds that are checked by a single count I want a helper, `expect_word`, which runs the kind, compares one count and streams the description. The alternative is a local variable for each result with the message streamed in the test body. That keeps the line number of each check, but the kind's name would vanish from the printed expression unless I wrote it twice. With the helper, googletest reports the line inside the helper for each of these checks, so the message must name the kind, and it does. The kind names are meant to be unique, so the name identifies the check.

The sound orbit kind keeps its own result, because five different checks look at it. I considered `SCOPED_TRACE` there, which would attach the description once. However, it would stay active for the other kinds checked further down in the same test, and a failure of the dead button would then also show figures of the sound orbit. Streaming `told(sound)` at each check is slightly repetitive but attaches the right result to the right failure. It also costs nothing when the checks pass, since googletest evaluates the streamed message only on failure.

`usual_reason` covers the verdicts that are not determined, so it is probably empty when every BPM is determined. In that case `told` leaves the phrase out instead of ending in a label with nothing behind it. The existing remark that the four fits are off by 5e-3 stays in front of the description, because it explains why 0 is expected there, which the figures alone do not tell.

The accuracy test compares `r.free.rms / r.limit` with 1 and allows 0.35. If the rms is 3e-4 and the limit is 2e-4, the ratio is 1.5 and the check fails. Today the output shows the ratio and the difference of 0.5, but not whether the error grew or the limit shrank. The new message gives 0.0003 and 0.0002 separately, together with the worst error, the rms of the calibrated gains and the share that chance leaves. A limit of 0, which the header reserves for a run without noise, would also be recognisable at once, instead of appearing only as an infinite ratio.

The count of `free_pulls` has a similar gap. A size other than 48 probably means that some BPMs contributed no ratios, and the verdicts are the first place to look for the cause. I stream them there as well. The remark about the 48 ratios and three standard deviations moves above its check, since the statement now runs over several lines.

In the comparison of the random kinds, googletest already prints both names when they differ. What is missing is the position, and it separates two faults: a difference from the first kind on suggests that the seed is used differently, while a difference at a late position suggests that the drawing depends on how many kinds are asked for. The message therefore says "kind 3 of 8" for index 2, counting from 1 as the kinds' places are counted elsewhere.

No expectation changes: each count, bound and tolerance stays, each kind runs with the same number of BPMs, and the tests therefore pass or fail exactly as before. The new code needs `<array>`, `<cstddef>` and `<sstream>`, and I include them directly instead of relying on the project headers. I do not add tests for the wording of the messages, because they exist only for a person reading a failure, and fixing their text would make later improvements harder.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,33 @@
   return run_kind(*at, static_cast<std::size_t>(at - all.begin()) + 1, setup);
 }
 
+// The places of the verdicts in words and fits_words.
+enum word : std::size_t { determined, weak, not_determined, suspect };
+
+// All four counts with their names: a BPM that one count lacks is found in another.
+std::string verdicts(const std::array<int, 4>& words) {
+  std::ostringstream text;
+  text << words[determined] << " determined, " << words[weak] << " weak, "
+       << words[not_determined] << " not determined, " << words[suspect] << " suspect";
+  return text.str();
+}
+
+// What a failed check shows of a kind's result.
+std::string told(const kind_result& r) {
+  std::ostringstream text;
+  text << "verdicts: " << verdicts(r.words) << "; four fits: " << verdicts(r.fits_words)
+       << "; errors: rms " << r.rms << ", worst " << r.worst << "; wrong: " << r.wrong;
+  if (!r.usual_reason.empty()) text << "; usual reason: " << r.usual_reason;
+  return text.str();
+}
+
+// Expects that so many BPMs of the kind get this verdict. The message names the kind, because the
+// line that a failure points to is the same for all kinds.
+void expect_word(const std::string& name, int bpms, word which, int count) {
+  const kind_result r = run_named(name, bpms);
+  EXPECT_EQ(r.words[which], count) << name << ", " << bpms << " BPMs; " << told(r);
+}
+
 // insert reports false for a name already in the set, and the message then shows the repeated
 // name; the two counts are only lower bounds.
 TEST(battery, has_kinds_enough_and_no_two_of_a_name) {
@@ -49,27 +79,30 @@
 // kind, and 2 BPMs give words[3] == 2 for the dead button.
 TEST(battery, words_of_single_kinds) {
   const kind_result sound = run_named("orbit (5, 3) mm, +-5 mm", 3);
-  EXPECT_EQ(sound.words[0], 3) << sound.usual_reason;
-  EXPECT_EQ(sound.wrong, 0);
-  EXPECT_EQ(sound.fits_words[0], 0) << "the four fits are off by 5e-3 there";
-  EXPECT_LT(sound.worst, 1e-3);
-  EXPECT_EQ(sound.pulls, 9);
-  EXPECT_EQ(run_named("a dead button", 2).words[3], 2);
-  EXPECT_EQ(run_named("beam at rest at (5, 3) mm", 1).words[2], 1);
-  EXPECT_EQ(run_named("a gain steps by 0.01 after 0.5 of the run", 1).words[3], 1);
+  EXPECT_EQ(sound.words[determined], 3) << told(sound);
+  EXPECT_EQ(sound.wrong, 0) << told(sound);
+  EXPECT_EQ(sound.fits_words[determined], 0)
+      << "the four fits are off by 5e-3 there; " << told(sound);
+  EXPECT_LT(sound.worst, 1e-3) << told(sound);
+  EXPECT_EQ(sound.pulls, 9) << told(sound);
+  expect_word("a dead button", 2, suspect, 2);
+  expect_word("beam at rest at (5, 3) mm", 1, not_determined, 1);
+  expect_word("a gain steps by 0.01 after 0.5 of the run", 1, suspect, 1);
 }
 
 // Two data sets with pedestals of their own reach the calibration as two.
 TEST(battery, stretches_make_data_sets) {
-  EXPECT_EQ(run_named("mixed: two data sets, pedestals of 0.002 each", 1).words[0], 0);
-  EXPECT_EQ(run_named("mixed: two data sets, currents 1 and 0.7", 1).words[0], 1);
+  expect_word("mixed: two data sets, pedestals of 0.002 each", 1, determined, 0);
+  expect_word("mixed: two data sets, currents 1 and 0.7", 1, determined, 1);
 }
 
 // The first 8 kinds of seed 3 must be the first 8 of the 12, so asking for more only appends; seed
 // 4 must change the first name.
 TEST(battery, random_kinds_depend_on_the_seed_alone) {
   const auto some = sim::random_kinds(8, 3), more = sim::random_kinds(12, 3);
-  for (std::size_t i = 0; i < some.size(); ++i) EXPECT_EQ(some[i].name, more[i].name);
+  for (std::size_t i = 0; i < some.size(); ++i) {
+    EXPECT_EQ(some[i].name, more[i].name) << "kind " << i + 1 << " of " << some.size();
+  }
   EXPECT_NE(sim::random_kinds(8, 4)[0].name, some[0].name);
 }
 
@@ -83,9 +116,13 @@
   s.sigma_p = 0;
   s.exact_table = true;
   const sim::accuracy_result r = sim::measure_accuracy(s);
-  EXPECT_NEAR(r.free.rms / r.limit, 1, 0.35);  // 48 ratios: three standard deviations
+  // 48 ratios: three standard deviations.
+  EXPECT_NEAR(r.free.rms / r.limit, 1, 0.35)
+      << "free intensities: rms " << r.free.rms << ", worst " << r.free.worst << "; limit "
+      << r.limit << "; chance leaves " << r.over_limit_sigma << "; calibrated: rms "
+      << r.calibrated.rms << "; verdicts: " << verdicts(r.words);
   // 48 is three per BPM for the 16 BPMs.
-  EXPECT_EQ(r.free_pulls.size(), 48U);
+  EXPECT_EQ(r.free_pulls.size(), 48U) << "verdicts: " << verdicts(r.words);
 }
 
 }  // namespace
